The nested include test checks its tracing claim only for FromC. If no item has that line, the check passes silently, and if FromC points at no include, the test indexes outside the item vector instead of failing. Please make it verify where FromA, FromB, FromPath, FromC and the program's own Main come from, with a readable failure, so that tracing regressions cannot slip through.

The tracing check at the end of the nested test sits inside a loop over the outline and runs only when an item's line equals "Function: FromC". That has two faults. If no item has that line, the body never executes and this part of the test proves nothing. If the item exists but its includeItem is -1, which is the default in Item, the expression o.items[o.items[i].includeItem] indexes the vector with a negative number converted to a huge unsigned one. That is undefined behaviour and most likely a crash, exactly in the case where I want a plain assertion failure.

The check is also narrow. The comment speaks of the nested library's items, yet only one function is examined. A loader that traced FromA or FromPath to the wrong File Include item would pass here. Nothing in this loop confirms that Main, a function of the program itself, has no include either.

I want a small helper next to Program that takes the outline and a function name and returns a string for where the function comes from. In the good case this is the line of the File Include item. For a function without an include, a function that is not found, and an include item that itself belongs to a library, it returns a description that cannot equal an expected include line. The last case relies on Item::file, where index 0 is the program. Adding a found flag and a bounds check to the existing loop would cure the two faults, but it would have to be repeated for each function. Strings also keep every comparison a single EXPECT_EQ, and gtest prints both values when one differs. I prefer EXPECT over ASSERT here because Registry::Get().Destroy follows directly, and an early return would leave the outline registered.

Take FromC with includeItem left at -1. The present lines read outside the vector, whereas the new ones compare "the program itself" with "File Include: A.APL" and report the mismatch. If FromC is absent, the present lines report nothing, while the new ones get "no such function" and fail. With a correct loader, FromC gives "File Include: A.APL" under both, so the existing expectation is kept unchanged.

The expected values follow the top of each include chain: FromA and FromC lead to A.APL, FromB to the b.apl include written with backslashes, and FromPath to onpath.apl. Main gives "the program itself". The backslashes should come back as written, because Item::line holds the line as the editor shows it and the loader accepts Windows names when it looks up the file. The spelling A.APL matters too: an include line inside a library that is written in lower case would not match, and the check on the file index rejects a library's include even when its text is identical. Only the test changes, so the loader's behaviour stays as it is.

@@ -21,6 +21,22 @@
                 ".head 1 +  Global Declarations\n"
                 ".head 2 +  Internal Functions\n"
                 ".head 3 -  Function: " + function + "\n");
+}
+
+// Where a function comes from: the line of the program's File Include item it points at, or "the
+// program itself". Other outcomes are described, so they never equal an expected include line.
+std::string Origin(const Outline& o, const std::string& function)
+{
+    for (std::int32_t i = o.root; i >= 0; i = o.NextInOrder(i, o.root)) {
+        if (o.items[i].line != "Function: " + function) continue;
+        const std::int32_t include = o.items[i].includeItem;
+        if (include < 0) return "the program itself";
+        const Item& item = o.items[include];
+        // File 0 is the program; an include line inside a library is the wrong one to point at.
+        if (item.file != 0) return "an include inside a library: " + item.line;
+        return item.line;
+    }
+    return "no such function";
 }
 
 } // namespace
@@ -93,13 +109,14 @@
     EXPECT_EQ(o.missing[0].name, "gone.apl");
     EXPECT_NE(o.missing[0].includedFrom.find("main.apt:5"), std::string::npos);
     EXPECT_EQ(o.files.size(), 5u);  // program, a, b, onpath, c: each once
-    // The nested library's items point at the program's include that led to them.
-    for (std::int32_t i = o.root; i >= 0; i = o.NextInOrder(i, o.root))
-        if (o.items[i].line == "Function: FromC") {
-            // Items from c.apl point at the program's own include of A.APL, the top of the chain
-            // that led to them, not at the include line inside a.apl.
-            EXPECT_EQ(o.items[o.items[i].includeItem].line, "File Include: A.APL");
-        }
+    // Library items point at the program's include that led to them, the program's own at none.
+    EXPECT_EQ(Origin(o, "Main"), "the program itself");
+    EXPECT_EQ(Origin(o, "FromA"), "File Include: A.APL");
+    EXPECT_EQ(Origin(o, "FromB"), "File Include: ..\\shared\\b.apl");
+    EXPECT_EQ(Origin(o, "FromPath"), "File Include: onpath.apl");
+    // Items from c.apl point at the program's own include of A.APL, the top of the chain that led
+    // to them, not at the include line inside a.apl.
+    EXPECT_EQ(Origin(o, "FromC"), "File Include: A.APL");
     Registry::Get().Destroy(o.Handle());
 }
 
